The drawing calls of CDrawContext each spell out by hand how view-local coordinates become canvas coordinates. Lines, rectangles, ellipses, arcs, polygons, polylines, points and text all add offset_ edge by edge, drawEllipse and drawArc repeat the same centre and radius arithmetic, and drawPolygon and drawPolyline each manage the canvas path themselves. One mistyped axis in any of these would misplace a single shape. Rewrite these calls so that the placement rule and the path handling are each stated once. What appears on the canvas must stay exactly the same, including pixel snapping and the handling of unknown styles.

The rule I am dealing with is simple: a view passes local coordinates, and the context adds offset_ before it calls the canvas. The anonymous namespace already has shifted, which does this for a CRectangle, but the drawing calls do not use it. drawRect and drawRoundRect write out four sums each, drawRoundRectCorners writes the same four into x1, y1, x2 and y2, and drawLine writes four more for its two end points.

The cause is that shifted has no counterpart for a point. moveTo and lineTo therefore build a CPoint2D from two sums, drawPoint adds the offset inside its integer conversions, drawString adds it in the argument list of text, and the two path calls add it per vertex. None of these is wrong today. The weakness is that a swapped offset_.x and offset_.y compiles without complaint and would only show up in a view whose horizontal and vertical offsets differ.

The first step is an overload of shifted for CPoint2D, next to the rectangle one. With both in place, the line, pen, point, rectangle and text calls convert their input once and then pass plain canvas coordinates on. I prefer an overload to a new name because the operation is the same, and the argument type already says which one is meant. The namespace is local to this source file, so the class declaration stays as it is.

drawEllipse and drawArc share more than the offset. Both halve the width and height to get rx and ry, and both derive the centre from them. I put that into ellipseIn, which returns the centre and the two radii in a small EllipseShape struct. The comment that explains the arithmetic with the rectangle {0,0,20,10} moves there too, since that is where the arithmetic now stands.

The order of the additions matters in that helper. The present code computes r->left + rx + offset_.x, so the centre is formed first and the offset is added last. It would be tempting to shift the rectangle and then take its centre, but floating-point addition is not associative, and the last bit of the centre could differ. I keep centre first and shift last, with a comment, so that the doubles reaching the canvas are identical.

As an example, take drawEllipse with r {0,0,20,10} and offset_ (100,50). Today rx is 10, ry is 5, and the canvas receives the centre (110,55). With ellipseIn, the local centre is (10,5), shifted turns it into (110,55), and the radii are still 10 and 5. drawArc gets the same four values for the same rectangle, and its two angles are still multiplied by kDegreesToRadians as before.

The larger repetition is in drawPolygon and drawPolyline. Both reset the canvas path, move to the first point, add lines, draw and reset again. The polygon also has a place lambda that optionally snaps each point, and a switch that translates the style into the flag drawPath takes. I move all of this into a small class, LocalPath, which holds the canvas, the offset and the alignment choice. Its constructor resets the path and its destructor resets it again, so neither caller has to remember the closing reset.

CPathBuilder is the obvious existing candidate, and I decided against it for these two calls. Its moveTo and lineTo round coordinates to single precision, whereas the polygon and polyline pass doubles straight through. Its draw also treats any style other than 0 and 1 as fill and outline, while drawPolygon draws nothing for an unknown style. Finally, it sets the master alpha for the duration of the call. Any of these could change what is painted, so it is the wrong base for a rewrite that must leave the picture alone.

One detail of drawPolygon looks like an oversight but has to survive. The loop starts at index 0, so the first point is sent to moveTo and then again to lineTo. drawPolyline starts its loop at 1 and does not repeat it. The repeated vertex probably makes no visible difference, but that depends on how the canvas treats coincident vertices, in particular for a polygon with a single point. I leave both loops with their own starting index and add a comment to the polygon's, so that the difference reads as deliberate.

A concrete polygon shows the sequence. With the points (0,0), (10,0), (10,5), offset_ (10,20), style kDrawFilledAndStroked, close true and alignToPixels false, the canvas today sees resetPath, moveTo(10,20), lineTo(10,20), lineTo(20,20), lineTo(20,25), closePolygon, drawPath(2) and resetPath. With LocalPath the calls and their arguments are the same in the same order, and the last resetPath simply comes from the destructor. AttachedWindow.cpp draws a triangle with exactly this style and these two flags, so this case is in real use.

Snapping keeps its place in the order: the offset is added first and alignPoint runs on the result. Doing it the other way round would differ as soon as the offset has a fractional part. drawPolyline passes false for the alignment, because it does not snap today. drawRoundRectCorners has its own snapping of the two corners, and there I let alignPoint work directly on the edges of the shifted rectangle, which hold the same values that x1, y1, x2 and y2 hold now.

drawPoint needs a little care because of its row rule. The row is int(y - 1 + offset_.y), so the subtraction happens before the offset is added, and the truncation comes last. I pass y - 1 into shifted and truncate the result, which preserves that order. With y 5 and a zero offset, the row is 4 both before and after. The clip comparison that follows still works on the same column and row integers.

The early returns stay where they are. drawPolygon still leaves before touching the path when count is zero or negative, and drawPolyline still does so for a null or non-positive count. In both, LocalPath is constructed after that check, so an empty call does not reset a path that somebody else has on the canvas. The one theoretical difference is that the path is now also reset if a canvas call throws halfway through, which is harmless and arguably better.

Tests should pin down equality of results and not the helpers. It is worth drawing with an offset whose two components differ, such as (10,20), because a swapped axis would go unnoticed with equal ones. An ellipse, a snapped polygon, an unsnapped polyline and a point next to the clip edge would cover the different routes through the new code. A polygon with style kDrawCanvasColours should still leave the buffer untouched, since that value falls through to drawing nothing. The signatures do not change, so callers such as EQDisplayDrawing.cpp and UpdateViews.cpp need no attention.

@@ -33,6 +33,80 @@
 {
     return CRectangle{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
 }
+
+CPoint2D shifted(const CPoint2D& p, const CPoint2D& d)
+{
+    return CPoint2D{p.x + d.x, p.y + d.y};
+}
+
+// The centre and radii of an ellipse, as the canvas takes them.
+struct EllipseShape
+{
+    CPoint2D centre;
+    double rx;
+    double ry;
+};
+
+// The ellipse that fills r, its centre shifted by d: {0,0,20,10} without a shift gives centre
+// (10,5) and radii 10 and 5.
+EllipseShape ellipseIn(const CRectangle& r, const CPoint2D& d)
+{
+    const double rx = (r.right - r.left) * 0.5;
+    const double ry = (r.bottom - r.top) * 0.5;
+    // Centred first and shifted last: the other order can round the centre differently.
+    return EllipseShape{shifted(CPoint2D{r.left + rx, r.top + ry}, d), rx, ry};
+}
+
+// A canvas path traced from view-local points. The path is reset before and after, so no earlier
+// path is drawn with this one or left behind.
+class LocalPath
+{
+public:
+    LocalPath(AggCanvas& canvas, const CPoint2D& offset, bool alignToPixels)
+        : canvas_(canvas), offset_(offset), alignToPixels_(alignToPixels)
+    {
+        canvas_.resetPath();
+    }
+    ~LocalPath() { canvas_.resetPath(); }
+    LocalPath(const LocalPath&) = delete;
+    LocalPath& operator=(const LocalPath&) = delete;
+
+    void moveTo(const CPoint2D& p)
+    {
+        const CPoint2D at = placed(p);
+        canvas_.moveTo(at.x, at.y);
+    }
+    void lineTo(const CPoint2D& p)
+    {
+        const CPoint2D at = placed(p);
+        canvas_.lineTo(at.x, at.y);
+    }
+    void close() { canvas_.closePolygon(); }
+    // drawPath takes 0 to fill, 1 to stroke and 2 for both; an unknown style draws nothing.
+    void draw(int style)
+    {
+        if (style == kDrawFilled)
+            canvas_.drawPath(0);
+        else if (style == kDrawStroked)
+            canvas_.drawPath(1);
+        else if (style == kDrawFilledAndStroked)
+            canvas_.drawPath(2);
+    }
+
+private:
+    // Shifted first, then snapped to the pixel grid when asked for.
+    CPoint2D placed(const CPoint2D& p) const
+    {
+        CPoint2D at = shifted(p, offset_);
+        if (alignToPixels_)
+            canvas_.alignPoint(&at.x, &at.y);
+        return at;
+    }
+
+    AggCanvas& canvas_;
+    const CPoint2D offset_;
+    const bool alignToPixels_;
+};
 } // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, IPixelSink* systemContext, void* window)
@@ -242,19 +316,21 @@
 
 void CDrawContext::drawLine(double x1, double y1, double x2, double y2)
 {
-    canvas_->line(x1 + offset_.x, y1 + offset_.y, x2 + offset_.x, y2 + offset_.y);
+    const CPoint2D from = shifted(CPoint2D{x1, y1}, offset_);
+    const CPoint2D to = shifted(CPoint2D{x2, y2}, offset_);
+    canvas_->line(from.x, from.y, to.x, to.y);
 }
 
 void CDrawContext::moveTo(const CPoint2D* p)
 {
     // Only stores the shifted point. lineTo draws from it and moves it, so a run of lineTo calls
     // draws a connected path.
-    pen_ = CPoint2D{p->x + offset_.x, p->y + offset_.y};
+    pen_ = shifted(*p, offset_);
 }
 
 void CDrawContext::lineTo(const CPoint2D* p)
 {
-    const CPoint2D to{p->x + offset_.x, p->y + offset_.y};
+    const CPoint2D to = shifted(*p, offset_);
     canvas_->line(pen_.x, pen_.y, to.x, to.y);
     pen_ = to;
 }
@@ -267,9 +343,10 @@
     canvas_->getBuffer(&buffer);
     if (!buffer.firstRow)
         return;
-    const int column = int(x + offset_.x);
     // One row above y: y 5 with a zero offset writes row 4.
-    const int row = int(y - 1 + offset_.y);
+    const CPoint2D at = shifted(CPoint2D{x, y - 1}, offset_);
+    const int column = int(at.x);
+    const int row = int(at.y);
     // The canvas clip box is inclusive on all four sides, and never reaches past the buffer.
     const int left = std::max(0, int(std::min(clip_.left, clip_.right)));
     const int right = std::min(int(buffer.width) - 1, int(std::max(clip_.left, clip_.right)));
@@ -348,36 +425,34 @@
 void CDrawContext::drawRect(const CRectangle* r, int style)
 {
     prepareStyle(style);
-    canvas_->rectangle(r->left + offset_.x, r->top + offset_.y, r->right + offset_.x, r->bottom + offset_.y);
+    const CRectangle box = shifted(*r, offset_);
+    canvas_->rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void CDrawContext::drawRoundRect(const CRectangle* r, float radius, int style)
 {
     prepareStyle(style);
-    canvas_->roundedRect(r->left + offset_.x, r->top + offset_.y, r->right + offset_.x, r->bottom + offset_.y,
-                         double(radius));
+    const CRectangle box = shifted(*r, offset_);
+    canvas_->roundedRect(box.left, box.top, box.right, box.bottom, double(radius));
 }
 
 void CDrawContext::drawRoundRectCorners(const CRectangle* r, float r1, float r2, float r3, float r4,
                                         int style)
 {
     prepareStyle(style);
-    double x1 = r->left + offset_.x, y1 = r->top + offset_.y;
-    double x2 = r->right + offset_.x, y2 = r->bottom + offset_.y;
+    CRectangle box = shifted(*r, offset_);
     // Both corners snap to the pixel grid before the four radii are applied.
-    canvas_->alignPoint(&x1, &y1);
-    canvas_->alignPoint(&x2, &y2);
-    canvas_->roundedRect(x1, y1, x2, y2, double(r1), double(r2), double(r3), double(r4));
+    canvas_->alignPoint(&box.left, &box.top);
+    canvas_->alignPoint(&box.right, &box.bottom);
+    canvas_->roundedRect(box.left, box.top, box.right, box.bottom, double(r1), double(r2), double(r3),
+                         double(r4));
 }
 
 void CDrawContext::drawEllipse(const CRectangle* r, int style)
 {
     prepareStyle(style);
-    const double rx = (r->right - r->left) * 0.5;
-    const double ry = (r->bottom - r->top) * 0.5;
-    // Centre and radii come from the rectangle: {0,0,20,10} gives centre (10,5) and radii 10 and
-    // 5.
-    canvas_->ellipse(r->left + rx + offset_.x, r->top + ry + offset_.y, rx, ry);
+    const EllipseShape shape = ellipseIn(*r, offset_);
+    canvas_->ellipse(shape.centre.x, shape.centre.y, shape.rx, shape.ry);
 }
 
 void CDrawContext::drawArc(const CRectangle* r, float startDegrees, float sweepDegrees, int style)
@@ -385,10 +460,9 @@
     if (!canvas_)
         return;
     prepareStyle(style);
-    const double rx = (r->right - r->left) * 0.5;
-    const double ry = (r->bottom - r->top) * 0.5;
+    const EllipseShape shape = ellipseIn(*r, offset_);
     // Angles arrive in degrees and are converted to radians for the canvas.
-    canvas_->arc(r->left + rx + offset_.x, r->top + ry + offset_.y, rx, ry, startDegrees * kDegreesToRadians,
+    canvas_->arc(shape.centre.x, shape.centre.y, shape.rx, shape.ry, startDegrees * kDegreesToRadians,
                  sweepDegrees * kDegreesToRadians);
 }
 
@@ -396,41 +470,14 @@
 {
     if (count <= 0)
         return;
-    auto place = [&](const CPoint2D& p)
-    {
-        double x = p.x + offset_.x, y = p.y + offset_.y;
-        if (alignToPixels)
-            canvas_->alignPoint(&x, &y);
-        return CPoint2D{x, y};
-    };
-    // The path is reset before and after, so no earlier path is drawn with this one or left
-    // behind.
-    canvas_->resetPath();
-    const CPoint2D first = place(points[0]);
-    canvas_->moveTo(first.x, first.y);
+    LocalPath path(*canvas_, offset_, alignToPixels);
+    // The first point is the start of the path and also its first line's end.
+    path.moveTo(points[0]);
     for (int i = 0; i < count; ++i)
-    {
-        const CPoint2D p = place(points[i]);
-        canvas_->lineTo(p.x, p.y);
-    }
+        path.lineTo(points[i]);
     if (close)
-        canvas_->closePolygon();
-    // drawPath takes 0 to fill, 1 to stroke and 2 for both; an unknown style draws nothing.
-    switch (style)
-    {
-    case kDrawFilledAndStroked:
-        canvas_->drawPath(2);
-        break;
-    case kDrawFilled:
-        canvas_->drawPath(0);
-        break;
-    case kDrawStroked:
-        canvas_->drawPath(1);
-        break;
-    default:
-        break;
-    }
-    canvas_->resetPath();
+        path.close();
+    path.draw(style);
 }
 
 void CDrawContext::drawPolyline(const CPoint2D* points, const int* count)
@@ -438,12 +485,11 @@
     // Always stroked, whatever fill is set; a null or non-positive count draws nothing.
     if (!count || *count <= 0)
         return;
-    canvas_->resetPath();
-    canvas_->moveTo(points[0].x + offset_.x, points[0].y + offset_.y);
+    LocalPath path(*canvas_, offset_, false);
+    path.moveTo(points[0]);
     for (int i = 1; i < *count; ++i)
-        canvas_->lineTo(points[i].x + offset_.x, points[i].y + offset_.y);
-    canvas_->drawPath(1);
-    canvas_->resetPath();
+        path.lineTo(points[i]);
+    path.draw(kDrawStroked);
 }
 
 void CDrawContext::drawNormalizedPolygon(const CPoint2D* points, int count, const CRectangle* r, int style)
@@ -502,7 +548,8 @@
             horizontal = 1;
         }
         canvas_->textAlignment(horizontal, 2);
-        canvas_->text(x + offset_.x, y + offset_.y, utf8, false, 0.0, 0.0);
+        const CPoint2D at = shifted(CPoint2D{x, y}, offset_);
+        canvas_->text(at.x, at.y, utf8, false, 0.0, 0.0);
         if (useFontColor)
         {
             // Put back exactly as read: the master alpha is already in them.
